A program that puts something in the background and then exits is reported as timed out if the background process keeps the program's standard output or standard error open. The caller waits the full time limit for a result that was settled long before, and a launcher that worked looks like one that hung.

The run should return shortly after the program itself has ended, with its real exit status and the output it wrote, and without `timed_out`. Whatever it left in the background should keep running, even with `kill_at_deadline` set, and must not be stopped by a closed pipe.

At the moment `pump` is what decides how long a run lasts, and it knows only about the two streams. It loops while `s.open()` holds and leaves with false once the deadline has passed. An open stream is taken as proof that the program is still running. That is wrong when the program has started a background process, because the child inherits the write ends and holds them open after its parent has gone.

Take `/bin/sh -c "echo hi; sleep 30 &"` with the default limits. The shell prints its line and exits with 0 almost at once, but `sleep` still holds both pipes. Today `pump` reads `hi`, then sits in `poll` until the 5000 ms have passed and returns false. `finish` receives `output_ended` as false, skips the branch that waits for a normal end, and sets `timed_out`. So `succeeded()` is false for a program that succeeded, and the caller has lost five seconds.

The loop therefore needs to ask about the process as well as the pipes. I put the pid and its wait status in a small `Child` struct whose `ended()` calls `waitpid` with `WNOHANG` and keeps the status once it has one. Keeping it matters, because a pid that has been reaped may be reused, so nothing may wait for it a second time. If `waitpid` fails, `ended()` simply stays false and the deadline applies as it does now.

The obvious alternative is a pidfd in the same `poll` call, which would wake the loop at the moment the program ends. It needs a recent kernel and a fallback for older ones, and that is a lot of machinery for this case. Limiting each `poll` to 50 ms is enough. In an ordinary run the pipes close when the program ends, and that wakes `poll` anyway, so the interval only delays the result when something else holds the output. The cost is about twenty short wakeups per second while a quiet program runs, which also applies to a dialog that stays open for a long time, and I find that acceptable.

The order of the questions matters for the output. `ended()` is asked before `poll`, so anything the program wrote is already in the pipes when `poll` looks. After the end, `poll` gets a timeout of 0, and a result of 0 means that all of the program's output has been read. Asking in the other order would leave a gap in which the program writes its last line and exits, and that line would be lost.

A background process that writes constantly would keep `poll` ready for good, so the reading after the end needs its own limit. A Linux pipe holds 64 KiB by default, which is 16 reads of the 4096-byte buffer, and each round reads every stream that is ready. I allow 32 rounds, which covers the program's own output with room to spare. The deadline is not consulted during those rounds, because they never wait, and cutting them short could report success with part of the output missing.

`finish` then has a new first case. If `child.status` is set, it records the status and returns without touching `timed_out`. In the example this gives `hi` in `out`, an exit status of 0, `timed_out` false and a return roughly 50 ms after the shell has gone. If the streams all ended before the program was seen to end, `child.status` is empty and `finish` goes on to the existing wait.

The streams may still be open at that point, and simply closing the read ends would kill the background process with SIGPIPE at its next write. The code for a program left running already solves this with a thread that keeps draining. I move it into `leave_running`, so that both cases use it, and it skips the final `waitpid` when the status is already known. It also passes no `Child` to `pump`, so it drains until the streams close, as before.

One consequence is visible to callers. With `kill_at_deadline` set, a background process whose parent ended in time is no longer there to be killed at the deadline, because the run is over by then. I think that is the right reading of the option, which the header describes as killing the program at the deadline. A program that is itself still running at the deadline gets the same treatment as today, so the existing test with `sleep 30` in the foreground should still end as a timeout.

A test should run the example above with the default limits, and check that `succeeded()` is true, that `out` is `hi` with its newline, and that the call takes far less than the time limit. A second one could replace `sleep 30` with a background loop that prints without pause, to pin the limit on rounds. A third could exit with 3 after starting the background process, to show that the real status comes through.

@@ -35,6 +35,18 @@
   }
 };
 
+// The program itself, apart from whatever it started.
+struct Child {
+  pid_t pid = -1;
+  std::optional<int> status;  // its wait status, once reaped
+  // Whether it has ended, without waiting; reaps it the first time it has.
+  bool ended() {
+    int raw = 0;
+    if (!status && ::waitpid(pid, &raw, WNOHANG) == pid) status = raw;
+    return status.has_value();
+  }
+};
+
 // The two output streams of a program, and where what they say goes.
 struct Streams {
   pollfd fds[2];
@@ -43,22 +55,35 @@
   bool open() const { return fds[0].fd >= 0 || fds[1].fd >= 0; }
 };
 
-// Reads whatever the streams say until both end or, when given, the
-// deadline passes; false at the deadline. Output past the bound is read and
-// dropped, so the program never blocks on a full pipe. Ended streams are
-// closed and marked -1.
-bool pump(Streams& s, std::optional<std::chrono::steady_clock::time_point> deadline) {
+// The longest wait before asking again whether the program has ended.
+constexpr int kEndCheckMs = 50;
+// Reads per stream once it has: more than a pipe of the default size holds,
+// yet an end to it when a background process never stops writing.
+constexpr int kRoundsAfterEnd = 32;
+
+// Reads whatever the streams say until both end; false when it stops before
+// that, at the deadline or, with `child->status` set, because the program
+// has ended and its output is read while something it started holds the
+// streams open. `child` goes with a deadline; without both, only the ends of
+// the streams count. Output past the bound is read and dropped, so the
+// program never blocks on a full pipe. Ended streams are closed and marked -1.
+bool pump(Streams& s, std::optional<std::chrono::steady_clock::time_point> deadline, Child* child) {
   char buffer[4096];
+  int rounds_after_end = 0;
   while (s.open()) {
-    int wait_ms = -1;
-    if (deadline) {
+    // Asked before the poll: all the program wrote is in the pipes by then.
+    const bool ended = child && child->ended();
+    if (ended && ++rounds_after_end > kRoundsAfterEnd) return false;
+    int wait_ms = ended ? 0 : -1;
+    if (deadline && !ended) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), 60 * 1000));
+      wait_ms = static_cast<int>(std::min<long long>(left.count(), kEndCheckMs));
     }
     const int ready = ::poll(s.fds, 2, wait_ms);
     if (ready < 0 && errno != EINTR) break;
+    if (ended && ready == 0) return false;
     if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       pollfd& p = s.fds[i];
@@ -126,10 +151,33 @@
   return pid;
 }
 
+// Leaves what still runs to a reaper that keeps draining its output, so a
+// write never kills it with SIGPIPE, and reaps the program whenever it ends,
+// unless that is done. The reaper owns the streams still open.
+void leave_running(const Child& child, Streams& streams) {
+  Streams left = streams;
+  left.sinks[0] = left.sinks[1] = nullptr;
+  streams.fds[0].fd = streams.fds[1].fd = -1;
+  run_unwaited([child, left]() mutable {
+    pump(left, std::nullopt, nullptr);
+    if (child.status) return;
+    int ignored;
+    while (::waitpid(child.pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+  });
+}
+
 // After the output: waits for the program's end until the deadline, then
-// kills it or leaves it to a reaper that keeps draining what is still open.
-void finish(pid_t pid, Streams& streams, bool output_ended, std::chrono::steady_clock::time_point deadline,
+// kills it or leaves it running. A program that has already ended is no
+// timeout, whatever it left in the background.
+void finish(const Child& child, Streams& streams, bool output_ended, std::chrono::steady_clock::time_point deadline,
             const RunLimits& limits, ProgramRun& run) {
+  if (child.status) {
+    record_status(run, *child.status);
+    if (streams.open()) leave_running(child, streams);
+    return;
+  }
+  const pid_t pid = child.pid;
   int status = 0;
   if (output_ended) {
     // Both streams closed; the program is ending, but give it the same deadline.
@@ -152,18 +200,7 @@
     record_status(run, status);
     return;
   }
-  // Left running: the reaper keeps draining its output, so a write never
-  // kills it with SIGPIPE, and reaps it whenever it ends. It owns the
-  // streams still open.
-  Streams left = streams;
-  left.sinks[0] = left.sinks[1] = nullptr;
-  streams.fds[0].fd = streams.fds[1].fd = -1;
-  run_unwaited([pid, left]() mutable {
-    pump(left, std::nullopt);
-    int ignored;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-  });
+  leave_running(child, streams);
 }
 
 }  // namespace
@@ -181,8 +218,9 @@
   Streams streams{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}, {&run.out, &run.err}, limits.capture_bytes};
   out.read = err.read = -1;
   const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
-  const bool ended = pump(streams, deadline);
-  finish(pid, streams, ended, deadline, limits, run);
+  Child child{pid, std::nullopt};
+  const bool output_ended = pump(streams, deadline, &child);
+  finish(child, streams, output_ended, deadline, limits, run);
   for (pollfd& p : streams.fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
